The two range CRC tests for reads past the end of the file repeat the same short-file expectations, and only one checks that the error is not transient, although the comment on the other promises it. State the expectations once so both tests check the same things.

RangePastEndIsUnexpectedEof and AnyLengthPastTheEndIsUnexpectedEof both call compute_file_range_crc32 with a range that runs past the end of the file, require a failure, and compare the error with CoreError::io("unexpected EOF while hashing"). The copies have already drifted. The first also asserts that is_transient_error is false, while the loop in the second stops at the error text, even though the comment above it says the result is never an error that looks transient.

I move the shared expectations into a const member of the RangeFile fixture, expect_unexpected_eof(off, len), because they need fd_ and belong to that fixture. Folding the first test into the loop is possible, but the loop fixes the offset at 5 and varies the length, whereas the first test starts ten bytes before the end and asks for eleven. Keeping both tests preserves their names and what each one is about. The last call in the second test, with offset ~std::uint64_t{0}, expects "Invalid argument (os error 22)" instead, so it stays written out and still needs its own StopFlag.

Take offset 5 with length std::uint64_t{1} << 63. At present this input gets the has_value and error comparisons only; with the helper it also gets the transient check. Offset content_.size() - 10 with length 11 gets the same three checks as before. The additional check should hold without touching the library: is_transient_error receives only the CoreError, and the loop already requires a value equal to the one the first test shows to be non-transient.

Two details of failure reporting change. The trace now carries both offset and length, so a failing input can be identified although the assertion lives in the helper. Also, ASSERT_FALSE returns from the helper rather than from the test, so the loop goes on to the remaining lengths after a fatal failure. That is harmless, since each call makes its own StopFlag and result and the helper does not read r.error() after that assertion fails.

@@ -100,6 +100,15 @@
   std::uint32_t expected(std::size_t off, std::size_t len) const {
     return crc32_update(0, content_.data() + off, len);
   }
+  // For a range that runs past the file's end: the short-file error, not worth retrying.
+  void expect_unexpected_eof(std::uint64_t off, std::uint64_t len) const {
+    SCOPED_TRACE(testing::Message() << off << "+" << len);
+    StopFlag stop;
+    auto r = compute_file_range_crc32(fd_, off, len, stop);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CoreError::io("unexpected EOF while hashing"));
+    EXPECT_FALSE(is_transient_error(r.error()));
+  }
   int fd_ = -1;
   std::string path_;
   std::string content_;
@@ -123,11 +132,7 @@
 }
 
 TEST_F(RangeFile, RangePastEndIsUnexpectedEof) {
-  StopFlag stop;
-  auto r = compute_file_range_crc32(fd_, content_.size() - 10, 11, stop);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CoreError::io("unexpected EOF while hashing"));
-  EXPECT_FALSE(is_transient_error(r.error()));
+  expect_unexpected_eof(content_.size() - 10, 11);
 }
 
 // However large the declared length, the file's end decides: a short file, which is not worth
@@ -136,10 +141,7 @@
   StopFlag stop;
   for (const std::uint64_t len :
        {std::uint64_t{content_.size()} + 1, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
-    SCOPED_TRACE(len);
-    auto r = compute_file_range_crc32(fd_, 5, len, stop);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), CoreError::io("unexpected EOF while hashing"));
+    expect_unexpected_eof(5, len);
   }
   // An offset beyond any file size fails as a seek would.
   auto r = compute_file_range_crc32(fd_, ~std::uint64_t{0}, 1, stop);
